DataFile::save can replace a good data file with one that loadFile then refuses or reads differently. This happens when an untyped value's id or an entry's type name is not a legal XML name, when a value's text contains "&#x", or when the tree nests deeper than the reader accepts. The old file is already gone by then, so the player's data is lost. Such ids, names and texts should be saved so that the file loads again with the same values. If the saved text would still not read back, save should return false and leave the old file alone. Ordinary files should be written as they are today.

The writer and the reader disagree about what a valid data file is. save builds a TinyXML document through writeElement, prints it, scrambles the bytes when the storage mode asks for it, and hands them to writeFileReplacing. Nothing on that path checks that the printed text can be parsed again. The replacement itself is careful about crashes, but it will just as carefully install a complete file that is useless.

The first cause is in the attribute branch of writeElement. An untyped value under a node becomes an attribute named by its id, and that id can be any string. An id of "best score" with the text "120" prints as best score="120" inside the tag. The parser reads the name "best", finds no equals sign and gives up on the whole document. An empty id is no better, because it prints as an equals sign with no name in front of it.

Element names have the same problem one step later. writeElement already replaces an empty type name with "String", "Vector" or "Node", and its comment says the aim is to avoid an element no parser accepts. A type name that starts with a digit or contains a space is just as unacceptable, yet it goes straight into the TiXmlElement constructor. So I widen the existing test from "is empty" to "is not an XML name" and keep the same three fallbacks.

The third cause is TinyXML's printer. It escapes an ampersand in an attribute value, except when the ampersand starts "&#x", which it takes for a finished character reference and copies unchanged. A value holding the six characters "&#x41;" is therefore printed as it stands and reads back as "A". A text with "&#x" and no semicolon after it is worse, because the parser looks for the end of the reference and can fail there.

The last cause is depth. Loading refuses a document that nests deeper than DataFile::kMaxNesting, which the header sets to 256, but save has no such limit. A tree assembled in memory, or one that picked up deep template entries, can be saved successfully and then be refused on the next start. No rewriting of names helps here, so the only sound answer is to refuse the save while the old file still exists.

For names I add isXmlName next to isNameStart and isNameChar. Those two already describe what the parser accepts, including its rule that every byte from 127 up counts as a letter. A stricter test based on the XML standard would push Latin-1 ids out of their attributes, although they load correctly today, and the stored form of working files would change for no benefit.

An untyped value whose id fails that test becomes a String element. There the id is an attribute value, which can hold any characters. The "best score" entry is written as a String element with id="best score" and value="120", and a lookup by that id gives the same text after loading. The one difference is that the entry comes back with the type name "String" instead of an empty one. That seems a fair price for a file that would otherwise not load at all.

These String elements also join the ordered children when they are read, whereas untyped values live only in the id map. I therefore write them after the typed children, so that a caller reaching typed entries by position still finds them where they were. childrenById is an unordered map, so I collect these values in a std::map first. Their order in the file then depends on their ids and not on hashing.

For the references I considered writing my own printer, but that would mean reproducing TinyXML's indentation and quoting exactly just to correct one escape. It is simpler to use the printer's own exception. protectReferences turns the ampersand of every "&#x" into "&#x26;", so "&#x41;" becomes "&#x26;#x41;" in the document. The printer copies "&#x26;" unchanged, the parser turns it back into an ampersand, and the value reads as "&#x41;" again. It runs over the finished document in save, exactly once per attribute, so ids are covered as well as values, and so is whatever an override of writeElement sets.

Even with those repairs I want save to check its result, because writeElement is virtual and because the escaping rules belong to the library. printDocument parses the printed text back and compares the elements with those of the document it came from. sameElements checks names, attributes and order at every level. Since the written attributes are already protected, sameAttributes applies protectReferences to the values it read before comparing them. Text nodes are left out of the comparison: writeElement creates none, and white-space condensing may legitimately alter any that an override adds.

The check is only worth having if it uses the same reader as loading. I therefore move the nesting scan, the parse and the error texts out of readDocument into parseDocument, and both paths call it. Measuring depth on the printed text also avoids an off-by-one: if I counted levels in the value tree, I would have to copy how the scan treats empty elements. The messages behind getLoadProblem stay word for word the same. prepareParser moves into parseDocument too, so the process-wide switch is still set before any parse.

The check runs before the scrambling and before writeFileReplacing, so a refused save leaves the disk untouched. Callers see the false they already get when a file cannot be written. save does not store the reason in m_loadProblem, because the header reserves that for loadFile. The cost is one extra parse in memory per save, which is probably negligible for files of this size. The header's remark that every untyped value under a node becomes an attribute will deserve a qualifying word later.

Ordinary files should print the same bytes as before. Legal ids still become attributes, legal type names still name their elements, and a value without "&#x" passes through protectReferences unchanged. An untyped child whose id is "id" also stays an attribute, as today, because that is a legal name and moving it would change the form of files that already load.

Tests should save a node with untyped values under "best score", "1st" and the empty id, reload it and compare the texts, and also check that the typed children keep their positions. Another should round-trip "&#x41;", a lone "&#x" and a text with two such sequences. A node whose type name is "2 players" should load again as a node. Finally, a tree deeper than the limit should make save return false with the previous file's bytes unchanged, and a tree exactly at the limit should still save and load.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace tessaly2 {
@@ -59,6 +60,19 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the parser reads the whole of `name` back as one element or
+// attribute name.
+bool isXmlName(const std::string& name)
+{
+    if (name.empty() || !isNameStart(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(const char* p, const char* prefix, bool ignoreCase)
@@ -189,30 +203,38 @@
     return true;
 }
 
+// Parses the text of a data file. Loading and the check of what is saved
+// both come through here, so that they accept the same documents; on failure
+// `problem` says why.
+bool parseDocument(const char* text, TiXmlDocument& document, std::string& problem)
+{
+    prepareParser();
+    // Both the parser and the walk recurse once a level.
+    if (!nestsWithin(text, DataFile::kMaxNesting)) {
+        problem = "it nests deeper than " + std::to_string(DataFile::kMaxNesting) + " levels";
+        return false;
+    }
+    // Texts are Latin-1: one byte a character, whatever the file declares.
+    document.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    if (document.Error()) {
+        problem = "it is no well-formed XML (line " + std::to_string(document.ErrorRow()) + ", column " +
+                  std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc() + ")";
+        return false;
+    }
+    problem.clear();
+    return true;
+}
+
 // Finds the file in its storage mode, reads it whole and parses it; on
 // failure `problem` says why.
 bool readDocument(const std::string& name, StorageMode mode, TiXmlDocument& document, std::string& problem)
 {
-    prepareParser();
     DataBuffer buffer;
     if (MediaArchive::readFile(name, buffer, mode) != 0) {
         problem = "it is missing, empty or cannot be read";
         return false;
     }
-    // Both the parser and the walk recurse once a level.
-    if (!nestsWithin(buffer.text(), DataFile::kMaxNesting)) {
-        problem = "it nests deeper than " + std::to_string(DataFile::kMaxNesting) + " levels";
-        return false;
-    }
-    // Texts are Latin-1: one byte a character, whatever the file declares.
-    document.Parse(buffer.text(), nullptr, TIXML_ENCODING_LEGACY);
-    if (document.Error()) {
-        problem = "it is no well-formed XML (line " + std::to_string(document.ErrorRow()) + ", column " +
-                  std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc() + ")";
-        return false;
-    }
-    problem.clear();
-    return true;
+    return parseDocument(buffer.text(), document, problem);
 }
 
 const TiXmlText* firstText(const TiXmlElement& element)
@@ -222,6 +244,97 @@
             return text;
     }
     return nullptr;
+}
+
+// An attribute reads as an untyped value, so an untyped value is written as
+// one, unless its id is no name that an attribute can have.
+bool becomesAttribute(const Abstract& entry)
+{
+    return entry.isValue() && entry.getTypeName().empty() && isXmlName(entry.getId());
+}
+
+// The name of the element an entry is written as. An entry whose type name
+// is empty or no XML name is written as what reads back as the same kind,
+// rather than as an element no parser accepts.
+std::string elementName(const Abstract& entry)
+{
+    if (isXmlName(entry.getTypeName()))
+        return entry.getTypeName();
+    if (entry.isValue())
+        return "String";
+    return entry.isVector() ? "Vector" : "Node";
+}
+
+// TinyXML's printer escapes every '&' but one that starts "&#x": that it
+// takes for a finished character reference and copies as it is. Where a text
+// holds these characters itself, its '&' is made such a reference, so that
+// the text reads back unchanged.
+std::string protectReferences(std::string text)
+{
+    const std::string reference = "&#x";
+    const std::string ampersand = "&#x26;";
+    size_t at = text.find(reference);
+    while (at != std::string::npos) {
+        text.replace(at, 1, ampersand);
+        at = text.find(reference, at + ampersand.size());
+    }
+    return text;
+}
+
+// Makes every attribute of the element and of those below it safe to print.
+// To be done once only: a second pass would protect the references of the
+// first.
+void protectAttributes(TiXmlElement& element)
+{
+    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        attribute->SetValue(protectReferences(attribute->ValueStr()));
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        protectAttributes(*child);
+}
+
+// Whether the element read has the attributes of the protected one written,
+// in the same order.
+bool sameAttributes(const TiXmlElement& written, const TiXmlElement& read)
+{
+    const TiXmlAttribute* other = read.FirstAttribute();
+    for (const TiXmlAttribute* attribute = written.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!other || std::strcmp(attribute->Name(), other->Name()) != 0)
+            return false;
+        if (attribute->ValueStr() != protectReferences(other->ValueStr()))
+            return false;
+        other = other->Next();
+    }
+    return !other;
+}
+
+// Whether the same elements lie below both, all the way down. Texts are left
+// aside: writeElement makes none, and condensing may change their white space.
+bool sameElements(const TiXmlNode& written, const TiXmlNode& read)
+{
+    const TiXmlElement* other = read.FirstChildElement();
+    for (const TiXmlElement* child = written.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!other || child->ValueStr() != other->ValueStr())
+            return false;
+        if (!sameAttributes(*child, *other) || !sameElements(*child, *other))
+            return false;
+        other = other->NextSiblingElement();
+    }
+    return !other;
+}
+
+// Prints the document into `bytes`; false when the text would not be read
+// back as the same elements, or not be read at all.
+bool printDocument(TiXmlDocument& document, std::string& bytes)
+{
+    for (TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement())
+        protectAttributes(*top);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    bytes = printer.Str();
+
+    TiXmlDocument readBack;
+    std::string problem;
+    return parseDocument(bytes.c_str(), readBack, problem) && sameElements(document, readBack);
 }
 
 } // namespace
@@ -311,12 +424,12 @@
 
 bool DataFile::save()
 {
-    prepareParser();
     TiXmlDocument document;
     writeElement(*this, document, false);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    std::string bytes = printer.Str();
+    // The old file is only given up for one that loadFile can read.
+    std::string bytes;
+    if (!printDocument(document, bytes))
+        return false;
 
     // Scrambled in memory, so that the clear text never reaches the disk.
     const StorageMode mode = effectiveStorageMode(m_storageMode);
@@ -332,18 +445,13 @@
 void DataFile::writeElement(const Abstract& entry, TiXmlNode& parent, bool parentIsNode)
 {
     const Value* value = entry.isValue() ? static_cast<const Value*>(&entry) : nullptr;
-    if (value && value->getTypeName().empty() && parentIsNode) {
+    if (value && parentIsNode && becomesAttribute(entry)) {
         if (TiXmlElement* element = parent.ToElement())
             element->SetAttribute(value->getId(), value->toString());
         return;
     }
 
-    // An entry without an element name is written as what reads back the
-    // same, rather than as an element no parser accepts.
-    std::string name = entry.getTypeName();
-    if (name.empty())
-        name = value ? "String" : entry.isVector() ? "Vector" : "Node";
-    TiXmlElement* element = parent.LinkEndChild(new TiXmlElement(name))->ToElement();
+    TiXmlElement* element = parent.LinkEndChild(new TiXmlElement(elementName(entry)))->ToElement();
     if (!entry.getId().empty())
         element->SetAttribute("id", entry.getId());
 
@@ -351,12 +459,21 @@
         element->SetAttribute("value", value->toString());
     } else if (entry.isNode()) {
         const Node& node = static_cast<const Node&>(entry);
+        // Untyped values that no attribute can name, sorted by id so that
+        // their order in the file does not hang on the hashing.
+        std::map<std::string, const Abstract*> unnameable;
         for (const auto& [id, child] : node.childrenById()) {
-            if (child->isValue() && child->getTypeName().empty())
+            if (becomesAttribute(*child))
                 writeElement(*child, *element, true);
+            else if (child->isValue() && child->getTypeName().empty())
+                unnameable.emplace(id, child.get());
         }
         // The typed children in the order they were read.
         for (const Ref<Abstract>& child : node.children())
+            writeElement(*child, *element, true);
+        // Last, because they read back as typed children: the others keep
+        // their positions.
+        for (const auto& [id, child] : unnameable)
             writeElement(*child, *element, true);
     } else if (entry.isVector()) {
         for (const Ref<Abstract>& child : static_cast<const Vector&>(entry).children())
